In the window, a rewarded video always takes its default length and load time, and nothing set at launch can make the first load or show fail. Checking the reward popups by hand is slow, and the failure paths are awkward to reach. Let a tester set these through the environment: GAME_AD_VIDEO_SECONDS, GAME_AD_LOAD_SECONDS and GAME_AD_FAIL_FIRST (load, show or both). GAME_SOUND=off should also start the window with silent clips. Unset or unusable values must leave today's behaviour, and headless runs must ignore all four variables so that scripted runs stay repeatable.

The scene set-up creates an AdRewards::AdsSettings and fills in only instantVideos, from options.headless, before it moves on to the targets. The struct has more to offer: videoSeconds defaults to 3, loadSeconds defaults to 1, and failNextLoad and failNextShow both default to false. In a window run instantVideos is false, so every rewarded video uses those defaults, and nobody can change them without rebuilding.

That is a nuisance for exactly the person these settings should help. Someone checking a reward popup by hand waits about a second for the load and three more for the video, again and again. Someone who wants a longer video, to look at what the game does meanwhile, cannot have one either. The driver has commands that make a load or show fail, but a failure at the very first load is best arranged before the service exists, and that is here.

Sound is the second half of the same hand-testing session. The sound branch picks the silent bank when options.silent is set, and otherwise the window ends up with rendered clips sooner or later. A tester who repeats one popup fifty times probably wants quiet, and the bank for that is already at hand.

The obvious home for such switches is GameOptions, next to headless and silent. That would mean new fields in its own header, plus parsing in each front end that fills it, for something that only matters to a person at the keyboard. Environment variables reach this function directly, need no change to any caller, and leave the signature of BuildGameScene alone. The cost is that they are less discoverable, so I list all four with their accepted values above the code that reads them, and mention them in the opening comment.

The main risk of reading the environment is a scripted run that behaves differently on one machine because a variable was left exported in a shell. So the set-up reads the variables only when options.headless is false; a headless run gets a default PlaytestSettings, which changes nothing. instantVideos itself still comes from options.headless alone, so headless videos remain instant.

For the two durations I keep std::optional<float> and apply them with value_or on the field's own current value. This way the defaults stay in AdsSettings, and I do not repeat 3 and 1 here, where they could drift apart. The two failure flags are plain booleans that default to false, the same as in the struct, so assigning them unconditionally is harmless. The settings describe failNextLoad and failNextShow as failing once, so setting them at build time should make the first attempt fail and let the following one succeed; the provider has to honour that from the settings it is given, which I still want to confirm in a window run.

Parsing deserves some care. The function calls Utils::SetCulture first, and I do not want the meaning of "1.5" to depend on whether that touches the global locale. I therefore read the number through a string stream imbued with the classic locale, and I require that nothing but white space follows it. "3s" and "1,5" are then rejected as a whole instead of being read as 3 and 1, which would be a confusing half-success.

The range is above 0 and up to 600 seconds. Zero is refused because a zero-length timer is a case the video provider may never have met, and instantVideos already exists as the proper way to say "at once". The upper bound catches typing mistakes, and because both comparisons must hold, it also refuses an infinity or a NaN if the standard library happens to parse one. Anything refused simply falls back to the default.

Two examples show the difference. With GAME_AD_VIDEO_SECONDS=0.5 in a window run, the present lines leave videoSeconds at 3, while the new lines set it to 0.5 and leave loadSeconds at 1. With GAME_AD_VIDEO_SECONDS=3s the stream reads 3, finds the "s" still waiting and gives no value, so videoSeconds stays at 3 by default and not by accident. In a headless run both inputs are never looked at.

GAME_AD_FAIL_FIRST takes "load", "show" or "both", compared exactly. "both" sets both flags: the first load fails, and once a later load succeeds, the first show should fail as well. Any other word sets neither flag, so a misspelling gives an ordinary session. That can puzzle a tester for a moment, but it is in line with how the durations treat bad input, and the comment states it.

For sound I only widen the first condition to options.silent || playtest.silent. Playing the silent bank in a window is not new, because the next branch already uses it while the rendered clips are in the making. The difference is that with GAME_SOUND=off the set-up never reaches TakeRenderedBankWhenReady, so the session stays quiet until it ends, even if the sound toggles are on. The comment above the branch speaks only of headless runs, so it needs to cover this case too.

A test should first pin that nothing moves without the variables: a window-style build keeps 3 and 1 and neither failure flag. Then it should cover an accepted duration such as 0.5, refused ones such as "3s", "0", "-1" and "601", each of the three failure words, and an unknown word. The most valuable check sets all four variables and builds with headless on, expecting the same scene as with a clean environment. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,7 +1,16 @@
 // The game: every manager and service, in the order the boot registers them (the game
 // manager registers the managers below its object in the order they are made here, then the
 // services it is handed, then the feature manager). Adding a manager is one line in this list.
+// A window run can be tuned for trying things by hand through a few environment variables
+// (see PlaytestSettings); headless runs do not read them.
 #include "app/game_scene.h"
+
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ads/ad_generator_button.h"
 #include "analytics/appsflyer_service.h"
@@ -35,6 +44,51 @@
 namespace Tillwright::App {
 
 namespace {
+// What a tester may set from outside for a window run, read once when the scene is built:
+//   GAME_AD_VIDEO_SECONDS  length of a rewarded video, such as 0.5
+//   GAME_AD_LOAD_SECONDS   how long a rewarded video takes to load
+//   GAME_AD_FAIL_FIRST     load, show or both: the first one fails, once
+//   GAME_SOUND             off: silent clips for the whole run
+// A variable that is not set, or whose value makes no sense, changes nothing.
+struct PlaytestSettings {
+  std::optional<float> videoSeconds;
+  std::optional<float> loadSeconds;
+  bool failFirstLoad = false;
+  bool failFirstShow = false;
+  bool silent = false;
+};
+
+// Longer than this is a typing mistake.
+constexpr float kLongestAdSeconds = 600;
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Above 0 and up to kLongestAdSeconds, with a decimal point whatever the player's language;
+// none for anything else, a number with text behind it included.
+std::optional<float> EnvironmentSeconds(const char* name) {
+  std::istringstream in(EnvironmentText(name));
+  in.imbue(std::locale::classic());
+  float seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof()) return std::nullopt;
+  if (!(seconds > 0 && seconds <= kLongestAdSeconds)) return std::nullopt;
+  return seconds;
+}
+
+PlaytestSettings ReadPlaytestSettings() {
+  PlaytestSettings s;
+  s.videoSeconds = EnvironmentSeconds("GAME_AD_VIDEO_SECONDS");
+  s.loadSeconds = EnvironmentSeconds("GAME_AD_LOAD_SECONDS");
+  const std::string fail = EnvironmentText("GAME_AD_FAIL_FIRST");
+  s.failFirstLoad = fail == "load" || fail == "both";
+  s.failFirstShow = fail == "show" || fail == "both";
+  s.silent = EnvironmentText("GAME_SOUND") == "off";
+  return s;
+}
+
 template <typename T>
 T* AddManager(engine::Scene& scene, engine::GameObject* parent, const char* name) {
   return scene.CreateObject(name, parent)->AddComponent<T>();
@@ -48,6 +102,12 @@
   // What the managers work on: canvases, cameras, templates. No manager is made here.
   AdRewards::AdsSettings ads;
   ads.instantVideos = options.headless;
+  // A headless run must not depend on the shell it was started from.
+  const PlaytestSettings playtest = options.headless ? PlaytestSettings{} : ReadPlaytestSettings();
+  ads.videoSeconds = playtest.videoSeconds.value_or(ads.videoSeconds);
+  ads.loadSeconds = playtest.loadSeconds.value_or(ads.loadSeconds);
+  ads.failNextLoad = playtest.failFirstLoad;
+  ads.failNextShow = playtest.failFirstShow;
   // The rewarded widgets speed up the running level and the farm.
   ads.targets.CurrentLevel = []() -> AdRewards::IAdLevelController* {
     auto* field = Manager::Games::FieldManager::Instance();
@@ -71,7 +131,8 @@
   g.sprites->UseContentAtlas();
   g.sound = AddManager<Core::SoundManager>(scene, root, "SoundManager");
   // Nobody hears a headless run: it plays silent clips of the right lengths on the null device.
-  if (options.silent) {
+  // A tester can ask for the same clips in the window; they then stay for the whole run.
+  if (options.silent || playtest.silent) {
     g.sound->UseSoundBank(*Core::SoundBank::Silent());
   } else if (auto rendered = Core::SoundBank::RenderedIfReady(); !rendered && Core::SoundBank::RenderingInBackground()) {
     g.sound->UseSoundBank(*Core::SoundBank::Silent());
